The tmux seed tests leave gaps that could hide a regression. Pane sizes are documented as 1..255, but no accepted case reaches either limit, and the height limits are not tried. The paint test uses only a hidden cursor inside the pane, a full row above the bottom, bold and basic colours. Please cover the largest and smallest panes, refused heights, a full bottom row with a visible cursor in the corner, and the other common renditions, including 256-colour and RGB values. The existing checks must stay, since this is the first screen users see.

The declaration of ParsePaneFacts promises a usable pane for sizes 1..255 with the cursor inside. The table around the accepted rows tries 132 by 50, and then goes on to refusals such as a cursor at column 80 of an 80-column pane. On the refusing side it has a width of 256 and a width of 0. The accepted limits themselves are missing, so a parser that wrongly stopped at 254 would satisfy these rows.

I want the two accepted extremes in the table. The line "255 255 254 254 1 0 /dev/pts/3" must give 255 columns, 255 rows and the cursor at 254, 254, which is the last cell because positions count from 0. The line "1 1 0 0 1 0 /dev/pts/3" must give a single cell with the cursor on it. For heights, "80 256 0 0 1 0 /dev/pts/3" and "80 0 0 0 1 0 /dev/pts/3" must be refused. Width and height are probably checked by separate comparisons, so the width refusals say little about the height.

The paint test has a similar limit. Its pane is 4 by 10 with a hidden cursor at row 2, column 3, and its full line, "0123456789", is the second row. A full row there shows that the text does not wrap into the next row. It does not show what happens when the full row is the bottom one, where a stray line feed or a late wrap would scroll the screen and lose the top row.

So I add a 3 by 10 pane whose capture is "top", an empty line, and "01234567" followed by a wide glyph. The eight digits take columns 0 to 7 and the glyph takes columns 8 and 9, so the row ends exactly at the edge. If the screen scrolled by one row, the cell at 0, 0 would be blank instead of 't', and the digits would sit in row 1. Checking 't' at 0, 0 and '0' at 2, 0 catches both signs. VtScreen describes column 8 with width 2 and column 9 as "(right half)", which pins down the placement of the glyph.

The same pane puts a visible cursor at row 2, column 9. That complements the hidden cursor of the existing pane: a painter that always hid the cursor would pass the old check and fail this one. The corner also matters because the emulator's cursor has just been at the right edge, and the final positioning has to leave it at exactly that cell.

The second new test is about renditions. The header says the captured text carries its SGR and that attributes run on from line to line. The first captured row covers italic with underline, reverse, conceal, and an 'e' with a combining acute accent, which must stay in one cell. The next row turns on faint and colour 208 and closes neither. The row after it adds the RGB background 10, 20, 30. Its 'r' must therefore read as faint, foreground index 208 and background rgb 10,20,30, all at once.

Faint and conceal deserve their own checks because libvterm does not keep them in its cells. VtScreen feeds its input through FaintConcealCarrier, which stores them in the font number, and Describe reads them back from there. The parameters of an extended colour are not renditions, so "2;38;5;208" has to produce faint only from its leading 2. After the paint I feed a 'z' at row 3, column 0 and expect no faint and both colours at the default, because faint and the two colours are still open when the capture ends. I do not assert the untouched cells beside short coloured lines, since the header does not say what an open background does to them.

With three panes to describe, five field assignments in each test would bury the values that differ. A small function in the anonymous namespace that takes the size, cursor position and visibility keeps each pane on one line. The existing test gets the same values through it: 4, 10, 2, 3 and false. I could instead fold the new captures into the existing test, but its capture is already dense, and a failure in a separate test names the broken behaviour directly. A single table of captures would not fit well either, because each capture needs different cells inspected.

These are all test expectations, so the painter and parser stay as they are. The expected values come from the documented contract and from how VtScreen describes a cell. I leave the exact escape sequences out of the assertions, because the painter should be free to choose them as long as the emulator ends up showing the right screen.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A pane of this size on the normal screen, its cursor at that cell.
+TmuxPane PaneWithCursor(int rows, int cols, int cursorRow, int cursorCol, bool visible) {
+  TmuxPane pane;
+  pane.Rows = rows;
+  pane.Cols = cols;
+  pane.CursorRow = cursorRow;
+  pane.CursorCol = cursorCol;
+  pane.CursorVisible = visible;
+  return pane;
+}
+
 TEST(TmuxSeed, PaneFactsAreReadOnlyWhenWhole) {
   struct Case {
     const char* Line;
@@ -18,10 +29,14 @@
   } cases[] = {
       {"80 25 7 24 1 0 /dev/pts/3\n", true, 80, 25, 7, 24, true, false},
       {"132 50 0 0 0 1 /dev/pts/12", true, 132, 50, 0, 0, false, true},
+      {"255 255 254 254 1 0 /dev/pts/3", true, 255, 255, 254, 254, true, false},  // the largest
+      {"1 1 0 0 1 0 /dev/pts/3", true, 1, 1, 0, 0, true, false},  // the smallest
       {"80 25 80 0 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},  // the cursor outside
       {"80 25 0 25 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},
       {"256 25 0 0 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},  // wider than a grid can be
       {"0 25 0 0 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},
+      {"80 256 0 0 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},  // taller than a grid can be
+      {"80 0 0 0 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},
       {"80 25 0 0 1 0 ", false, 0, 0, 0, 0, false, false},  // no terminal
       {"80 25 0 0 1 /dev/pts/3", false, 0, 0, 0, 0, false, false},  // a field missing
       {"80x25 0 0 1 0 /dev/pts/3", false, 0, 0, 0, 0, false, false},
@@ -46,12 +61,7 @@
 // next, a full line ends at the edge, a wide glyph takes two cells; lines
 // beyond the pane's rows are not painted.
 TEST(TmuxSeed, PaintedCaptureShowsThePaneCellByCell) {
-  TmuxPane pane;
-  pane.Rows = 4;
-  pane.Cols = 10;
-  pane.CursorRow = 2;
-  pane.CursorCol = 3;
-  pane.CursorVisible = false;
+  const TmuxPane pane = PaneWithCursor(4, 10, 2, 3, false);
   const std::string captured =
       "\x1b[31mred\x1b[39m \x1b[44mblue\n"  // the blue background runs on
       "0123456789\n"                       // a full row: no wrap into the next
@@ -77,4 +87,37 @@
   EXPECT_EQ(vt.Describe(2, 3), "'z' w1 u0 fg default bg default");
 }
 
+// The bottom row full to its edge, a wide glyph last, and the cursor in the
+// corner: the rows above stay where they are.
+TEST(TmuxSeed, FullBottomRowDoesNotScrollThePane) {
+  VtScreen vt(3, 10);
+  vt.Feed(PaintPaneBytes("top\n\n01234567\xe6\xbc\xa2\n", PaneWithCursor(3, 10, 2, 9, true)));
+  EXPECT_EQ(vt.Describe(0, 0), "'t' w1 u0 fg default bg default");
+  EXPECT_EQ(vt.Describe(2, 0), "'0' w1 u0 fg default bg default");
+  EXPECT_EQ(vt.Describe(2, 8), "'\xe6\xbc\xa2' w2 u0 fg default bg default");
+  EXPECT_EQ(vt.Describe(2, 9), "(right half)");
+  EXPECT_EQ(vt.Cursor().row, 2);
+  EXPECT_EQ(vt.Cursor().col, 9);
+  EXPECT_TRUE(vt.CursorVisible);
+}
+
+// Faint and the extended colours run on like the plain ones, and end with
+// the paint.
+TEST(TmuxSeed, RenditionsAndExtendedColoursArePainted) {
+  VtScreen vt(4, 10);
+  vt.Feed(PaintPaneBytes(
+      "\x1b[3;4mi\x1b[0m\x1b[7mr\x1b[0m\x1b[8mc\x1b[28me\xcc\x81\n"
+      "\x1b[2;38;5;208mdim\n"
+      "\x1b[48;2;10;20;30mrgb\n",
+      PaneWithCursor(4, 10, 3, 0, true)));
+  EXPECT_EQ(vt.Describe(0, 0), "'i' w1 u1 italic fg default bg default");
+  EXPECT_EQ(vt.Describe(0, 1), "'r' w1 u0 reverse fg default bg default");
+  EXPECT_EQ(vt.Describe(0, 2), "'c' w1 u0 conceal fg default bg default");
+  EXPECT_EQ(vt.Describe(0, 3), "'e\xcc\x81' w1 u0 fg default bg default");
+  EXPECT_EQ(vt.Describe(1, 0), "'d' w1 u0 faint fg index 208 bg default");
+  EXPECT_EQ(vt.Describe(2, 0), "'r' w1 u0 faint fg index 208 bg rgb 10,20,30");
+  vt.Feed(std::string("z"));
+  EXPECT_EQ(vt.Describe(3, 0), "'z' w1 u0 fg default bg default");
+}
+
 }  // namespace
